A gold coin cannot be collected while it is still settling, and a creature's touch is only noticed at the moment it begins. A creature that touches the coin shortly before it settles, and is still over it afterwards, therefore gets nothing and flies on through a coin that looks ready to take.

When a coin settles with a creature that has not scored still touching it, the coin should be collected then, exactly as for a fresh touch, provided the level is still on the stage. Touches that end before the coin settles should still earn nothing.

A standing coin has a settling period of `kSettleMs`, which is 1000 ms, and until it ends `canDispose` is false. The timer callback checks that the use is still the same one and that `kill` is not set, and then does a single thing: it sets `canDispose` to true. Nothing at that point asks whether somebody is already on the coin.

The touch itself arrives through `handleBeginContact`, which calls `getCollected` when the other object is a `Plinkplink_Basic` whose `hasReachedGoal` is false. `getCollected` returns at once while `canDispose` is false. The physics layer reports the beginning of a contact once, so a refused touch is not offered again while the two bodies stay overlapped. The creature has to leave the coin and come back before it can collect it.

Take a coin placed at time 0 and a creature that reaches it at 900 ms and is still overlapping it at 1000 ms, with `multiplier_tier` at 2. Today the begin contact at 900 ms is refused, the timer sets `canDispose` at 1000 ms, and `goldEarned` does not change for this pass. With the new behaviour the 900 ms touch is still refused, but the timer finds the creature on the coin and calls `getCollected`, so `goldEarned` goes up by 2. If the creature had left at 950 ms, the timer would find no one and the coin would simply stand there, as it does now.

I want the check in the settling callback, because that is the one moment when a refused touch can become valid. The body can answer the question itself: `touchingFixtures` gives the other fixtures of every touching contact. A flag set in `handleBeginContact` would be the obvious alternative, but it would need an end-contact handler to clear it, and a count if two creatures overlap the coin. Checking on every frame would also work, yet it would repeat a question whose answer only matters once per use.

Reading the state at settling time also treats a creature that scores in between correctly. One that touches the coin at 900 ms and reaches its goal at 950 ms has `hasReachedGoal` set by the time the timer runs, so it no longer counts. The rule for who may collect by touch now has two users, the begin contact and the settling check, so I put it in one small predicate, `collectsByTouch`. That way the two paths cannot drift apart.

Going from a fixture to the game object behind it takes a null check on the handler and a `dynamic_cast` on its contact object. `finish` already does exactly this to find each `TowerGoalSensor` under the coin. The new check needs the same walk for `Plinkplink_Basic`, so I make it a small template, `ownerAs`, and let `finish` use it too. The result there is the same: a body without a handler, or with another kind of object, is skipped, and every matching spot gets `hasGoldCoins` set to false.

The callback now does more than set a flag. It can pay gold and start the ending of the coin, and that is a delayed gameplay action. The level offers `onStage` for precisely this purpose, so I test it before looking for a creature. `canDispose` is still set to true whether or not the level is on the stage, so the existing part of the callback keeps its meaning.

Payment cannot happen twice. `getCollected` sets `canDispose` to false right after its guard, so a begin contact that arrives after the settling collection is refused. Two creatures on the coin at once still produce one call, because the helper answers a single yes or no. The existing tests on `use_` and `kill` stay in front of everything, so a timer left over from an earlier use neither opens the coin nor collects it. The order matters in one place: `canDispose` has to be true before the call, or `getCollected` would refuse it again.

The touching contacts are those known from the most recent physics step, so the answer can be one step old. That is the same granularity at which begin contacts arrive, and I see no reason to query the world by position for something finer. Requests from the rules manager to collect or waste a coin that is still settling are a separate matter. They are deliberate calls and not touches, so I leave their refusal as it is.

A test should put an unscored creature on a settling coin, check that nothing is paid before the period ends, and check that exactly one `multiplier_tier` is paid when it does. Companion cases should cover a creature that leaves before settling, one with `hasReachedGoal` set while it overlaps, and a level that is off the stage. In each of these the coin should stay uncollected with `canDispose` true. The comment at the top of the file should also mention the new way a coin can be collected.

@@ -4,6 +4,9 @@
  * wasteAway picks the ending, onComplete matches the finished animation against it, and finish
  * frees the tower spots and sets kill. The use number goes up at both ends of a use, which cuts
  * off a settling timer left from an earlier one.
+ *
+ * A touch is reported only when it begins, and a settling coin refuses it. The settling timer
+ * therefore looks for a creature that is still on the coin and lets it collect.
  */
 #include "game/elements/GoldCoin.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 constexpr double kHalfStage = engine::kStageWidth / 2.0;
+
+// The game object that owns the fixture's body, when it is a T. Null for a body without a
+// handler and for one whose object is something else.
+template <class T>
+T* ownerAs(const engine::PhysicsFixture& fixture) {
+  engine::ContactHandler* owner = fixture.body().handler();
+  return owner ? dynamic_cast<T*>(owner->contactObject()) : nullptr;
+}
+
+// Whether a touch of this creature (null for any other object) collects a coin. One that has
+// scored takes no more coins by touch.
+bool collectsByTouch(const Plinkplink_Basic* creature) {
+  return creature && !creature->hasReachedGoal;
+}
+
+// Whether such a creature overlaps the body, as of the last physics step.
+bool touchedByCollector(const engine::PhysicsBody& body) {
+  for (const engine::PhysicsFixture* f : body.touchingFixtures())
+    if (collectsByTouch(ownerAs<Plinkplink_Basic>(*f))) return true;
+  return false;
+}
 }
 
 GoldCoin::GoldCoin(ActorLevel& level) : PooledActor(level.world(), 5), level_(level) {
@@ -67,7 +91,12 @@
   level_.timers().setTimeout(
       kSettleMs,
       [this, use] {
-        if (use == use_ && !kill) canDispose = true;
+        if (use != use_ || kill) return;
+        // getCollected refuses while canDispose is false, so the coin opens first.
+        canDispose = true;
+        // The begin contact of a creature already on the coin was refused and does not come
+        // again, so the touch is looked up here.
+        if (level_.onStage() && touchedByCollector(*body())) getCollected();
       },
       lifetime().watch());
 }
@@ -86,11 +115,11 @@
 }
 
 void GoldCoin::handleBeginContact(engine::PhysicsContact& contact) {
-  const auto* creature = contact.otherObject<Plinkplink_Basic>();
-  if (creature && !creature->hasReachedGoal) getCollected();
+  if (collectsByTouch(contact.otherObject<Plinkplink_Basic>())) getCollected();
 }
 
 void GoldCoin::getCollected() {
+  // A creature refused here while the coin settles is looked for again by the settling timer.
   if (!canDispose) return;
   canDispose = false;
   if (SaveGame* record = PlinkPlink::saveGame.get())
@@ -122,13 +151,10 @@
   if (db_image_)
     db_image_->armature().events().removeEventListener("complete", this, &GoldCoin::onComplete);
   ending_.clear();
-  // The spots are found by position, so the coin needs no pointer to them. A body without a
-  // handler, or one whose object is not a tower spot, is skipped.
-  for (engine::PhysicsFixture* f : level_.world().queryPoint({x(), y()})) {
-    engine::ContactHandler* owner = f->body().handler();
-    if (auto* spot = owner ? dynamic_cast<TowerGoalSensor*>(owner->contactObject()) : nullptr)
-      spot->hasGoldCoins = false;
-  }
+  // The spots are found by position, so the coin needs no pointer to them. Fixtures of anything
+  // but a tower spot are skipped.
+  for (const engine::PhysicsFixture* f : level_.world().queryPoint({x(), y()}))
+    if (auto* spot = ownerAs<TowerGoalSensor>(*f)) spot->hasGoldCoins = false;
   kill = true;
 }
 
